The end-to-end sessions that go from the menu to the country choice, or into a match and back, only ever run in a 640x480 window. The game can also be set to an 800x600 window, where a click has to land on a scaled menu and the pitch fills a larger area. A fault there would pass these tests unnoticed. Run both sessions at 800x600 as well, each as a test of its own, with the same steps and checks as at 640x480. The existing 640x480 tests must keep their names and stay as strict as they are.

Both sessions are tied to one window size by what they write and by what they wait for. The options strings carry the 640x480 setting, and the local `countryShown` and `pitchShown` return false unless `s.sized(true)` holds. If I only changed the options to 800x600, the menu could still be recognised, but the click on "1 Player arcade" would never be seen to succeed, because the awaited screen is refused for its size.

The coordinates are the second obstacle. `clickUntil` takes window pixels, while the numbers in these tests are menu points, and the two agree only at 640x480. At 800x600 a menu point is shown at 1.25 times its coordinates. The first bar's point (470, 289) then sits at window pixel (587, 361) after truncation. A raw click at (470, 289) in that window lands at about menu point (376, 231), which is above the row where the first bar's label is read.

The screenshot type already knows this mapping: `scale()` gives the factor, and `menu()`, `barAt()` and `lawnAt()` read at menu points. So I do not need a second table of coordinates for the larger window. A small function, `windowPixel`, multiplies a menu coordinate by the scale of the last screenshot and truncates it, just as `menu()` does. Clicks and pixel reads then agree on where a menu point is.

Taking the scale from `run.shot` is safe where I use it. Each click follows a wait that has just succeeded, so the last screenshot is one of an accepted size. If a wait fails, the `ASSERT_TRUE` around it ends the session before any coordinate is worked out from that screenshot.

The shared display header has its own `countryShown` and `pitchShown` that accept either size, and switching to them would be the shortest route. I decide against it because that `countryShown` is looser in one respect: it lets green exceed red by up to 40 at the centre, while the local check demands less than 30. It also accepts any window size. I keep the strict local conditions and make the expected size a parameter.

The waits therefore become functions that return a predicate for one size: `menuAt`, `countryAt` and `pitchAt`. At 640x480 `countryAt(true)` reads exactly the pixels that `countryShown` reads today, since the scale is 1. At 800x600 its centre probe goes to window pixel (400, 300), whereas the present `s.at(320, 240)` would read menu point (256, 192). `pitchAt` samples the full height of the window, which is still 480 rows at the small size and 600 at the large one.

Having `menuAt` insist on the size makes the menu waits slightly stricter than `menuReady` alone. That matters for the new runs: if the game ignored the setting and opened at 640x480, every scaled click would still work, and with no size in any of the waits the test would pass without having tested the larger window. With the size in the predicate, such a run fails at its first step with "no menu".

For the options file I use `windowedOptions`, which builds the same sixteen bytes that the literals spell out. `windowedOptions(true)` equals the three-minute, easy string byte for byte. For the country-choice session I ask for halves of 5 minutes and set byte 12 to 1 for normal difficulty, which gives the present string again at 640x480. The final comparison of `options.raw` with `options` stays, and at 800x600 it also shows that the size setting survives a session.

The check for markings needs some care. It demands that more than 0.005 of the sampled pixels are near white, which is 1536 of the 307200 pixels at 640x480. The same share at 800x600 would be 2400 pixels, and I do not know whether the match scales its picture up or shows more lawn around the same lines. In the second case a correct picture could have a lower share.

So I compare an estimated pixel count instead: the white share times the window's area has to exceed 1536. At 640x480 this is the same condition as before, because both sides are multiplied by the same area. At 800x600 it asks for at least as much white as the small window does, and that is reasonable under either way of drawing. The lawn check during play moves from a fixed 480 rows to the height of the shot, which again changes nothing at the small size.

The long-path test counts the dark pixels of the first bar's label, and that check is worth having at 800x600 too, since a menu can show its bars and still lack its text. I move the count into `labelPixels` and call it in the country-choice session as well. At 640x480 it covers the same 165 by 23 pixels as now. At 800x600 the rectangle grows to 207 by 29 pixels, and the limit of 100 dark pixels stays.

For the structure, I prefer two functions that take `is640`, each called from two `TEST` bodies, to a loop over the sizes inside one test. A loop would put two full sessions under one name and perhaps under one time limit, and a failed assertion at the first size would hide the second. A parameterised suite would separate them too, but it would change the present test names. `GTEST_SKIP` still works from a void function, because nothing follows the call in the test body.

One thing I rely on is `quitFromMenu`, which both sessions call to finish. The header says that it drives both window sizes, so this helper probably aims at "Quit" by menu point, but that has to be checked before I trust the new runs. The settings byte for the size and the scaled menu are stated by the header itself, and the nudge that makes a still screen redraw is described there as large enough for 800x600.

The results to confirm are simple. The two existing tests and the long-path test should behave as they do today, with the same points, limits and option bytes. The two new tests should reach the country screen from window pixel (587, 361) and the pitch from (700, 570), then return to an 800x600 menu and exit with status 0. Without the display tools, all of them skip with the same message as now.

@@ -22,7 +22,9 @@
 using e2e::GameOnDisplay;
 using e2e::gamePath;
 using e2e::menuReady;
+using e2e::Seen;
 using e2e::Shot;
+using e2e::windowedOptions;
 
 // Without a display that shows a window the game says so and ends; it never runs on unseen on
 // one of SDL's display-less drivers.
@@ -100,48 +102,85 @@
   }
 }
 
+// The window pixel, across or down, that shows a menu point in a shot: the same number at
+// 640x480, 1.25 times it at 800x600.
+int windowPixel(const Shot& s, int menuPoint) { return int(float(menuPoint) * s.scale()); }
+
+// What a session waits for in a window of one size: 640x480 when `is640`, else 800x600. A shot
+// of the other size never counts.
+Seen menuAt(bool is640) {
+  return [is640](const Shot& s) { return s.sized(is640) && menuReady(s); };
+}
 // The country screen: the menu behind it greyed, the Start button up.
-bool countryShown(const Shot& s) {
-  if (!s.sized(true)) return false;
-  const unsigned char* centre = s.at(320, 240);
-  return centre[1] < centre[0] + 30 && s.barAt(560, 456) && s.barAt(600, 456);
-}
-bool pitchShown(const Shot& s) { return s.sized(true) && s.lawn(480) > 0.8; }
-
-TEST(Program, StartsIntoTheMenuVisitsTheCountryChoiceAndQuits) {
+Seen countryAt(bool is640) {
+  return [is640](const Shot& s) {
+    if (!s.sized(is640)) return false;
+    const unsigned char* centre = s.menu(320, 240);
+    return centre[1] < centre[0] + 30 && s.barAt(560, 456) && s.barAt(600, 456);
+  };
+}
+Seen pitchAt(bool is640) {
+  return [is640](const Shot& s) { return s.sized(is640) && s.lawn(s.h) > 0.8; };
+}
+
+// How many dark pixels, those of its label, the menu's first bar shows.
+int labelPixels(const Shot& s) {
+  int dark = 0;
+  for (int x = windowPixel(s, 395); x < windowPixel(s, 560); ++x)
+    for (int y = windowPixel(s, 275); y < windowPixel(s, 298); ++y) dark += s.at(x, y)[0] < 60;
+  return dark;
+}
+
+// The button pressed at a menu point of the screen last seen, and held until `seen`.
+bool clickMenuUntil(GameOnDisplay& run, int x, int y, const Seen& seen) {
+  return run.clickUntil(windowPixel(run.shot, x), windowPixel(run.shot, y), seen);
+}
+
+// The menu, the country choice and back, then "Quit", in a window of one size.
+void visitTheCountryChoiceAndQuit(bool is640) {
   if (!e2e::haveDisplayTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
   GameOnDisplay run;
-  // Windowed 640x480, volume level 15, halves of 5 minutes, normal difficulty.
-  const std::string options("\x00\x00\x70\x41\x01\x01\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00", 16);
+  // Volume level 15, halves of 5 minutes, normal difficulty.
+  std::string options = windowedOptions(is640, 5);
+  options[12] = 1;
   ASSERT_TRUE(run.start(options)) << run.output();
 
-  ASSERT_TRUE(run.waitFor(menuReady)) << "no menu; " << run.output();
-  ASSERT_TRUE(run.clickUntil(470, 289, countryShown)) << "no country screen; " << run.output();
+  ASSERT_TRUE(run.waitFor(menuAt(is640))) << "no menu; " << run.output();
+  EXPECT_GT(labelPixels(run.shot), 100) << "no label on the first bar";
+  ASSERT_TRUE(clickMenuUntil(run, 470, 289, countryAt(is640))) << "no country screen; " << run.output();
   // Where "Quit" stood, the country screen has nothing: the game goes on, and the Escape
   // after it (taken after the click) leads back to the menu.
-  ASSERT_TRUE(run.clickAcrossFrames(470, 429)) << "the click on nothing; " << run.output();
-  ASSERT_TRUE(run.keyUntil("Escape", menuReady)) << "no menu again; " << run.output();
+  ASSERT_TRUE(run.clickAcrossFrames(windowPixel(run.shot, 470), windowPixel(run.shot, 429)))
+      << "the click on nothing; " << run.output();
+  ASSERT_TRUE(run.keyUntil("Escape", menuAt(is640))) << "no menu again; " << run.output();
   ASSERT_TRUE(run.quitFromMenu()) << run.output();
   ASSERT_TRUE(WIFEXITED(run.game.status)) << run.output();
   EXPECT_EQ(WEXITSTATUS(run.game.status), 0) << run.output();
   EXPECT_EQ(run.settingsFile("options.raw"), options);
 }
 
-TEST(Program, PlaysAMatchFromTheMenuAndComesBackWithEsc) {
+TEST(Program, StartsIntoTheMenuVisitsTheCountryChoiceAndQuits) { visitTheCountryChoiceAndQuit(true); }
+
+TEST(Program, StartsIntoTheMenuVisitsTheCountryChoiceAndQuitsAt800x600) { visitTheCountryChoiceAndQuit(false); }
+
+// A match from the menu, played with the keys held and left with Escape, in a window of one size.
+void playAMatchAndComeBack(bool is640) {
   if (!e2e::haveDisplayTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
   GameOnDisplay run;
-  // Windowed 640x480, volume level 15, halves of 3 minutes, easy.
-  ASSERT_TRUE(run.start(std::string("\x00\x00\x70\x41\x01\x01\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00", 16)))
-      << run.output();
+  // Volume level 15, halves of 3 minutes, easy.
+  ASSERT_TRUE(run.start(windowedOptions(is640))) << run.output();
 
   // "1 Player arcade", then "Start" on the country screen; the fade, the loading bar, then the
   // pitch around the centre spot: lawn with the lines and the ball over it.
-  ASSERT_TRUE(run.waitFor(menuReady)) << "no menu; " << run.output();
-  ASSERT_TRUE(run.clickUntil(470, 289, countryShown)) << "no country screen; " << run.output();
-  ASSERT_TRUE(run.clickUntil(560, 456, pitchShown)) << "no pitch (lawn " << run.shot.lawn(480) << "); " << run.output();
+  ASSERT_TRUE(run.waitFor(menuAt(is640))) << "no menu; " << run.output();
+  ASSERT_TRUE(clickMenuUntil(run, 470, 289, countryAt(is640))) << "no country screen; " << run.output();
+  ASSERT_TRUE(clickMenuUntil(run, 560, 456, pitchAt(is640)))
+      << "no pitch (lawn " << run.shot.lawn(run.shot.h) << "); " << run.output();
   double green, white;
-  run.shot.shares(480, green, white);
-  EXPECT_GT(white, 0.005) << "no markings";
+  run.shot.shares(run.shot.h, green, white);
+  // In pixels, 0.005 of the small window: more lawn around the same lines must not count as
+  // fewer lines.
+  EXPECT_GT(white * run.shot.w * run.shot.h, 0.005 * 640 * 480) << "no markings";
 
   // The match runs with the keys held: the walk-in, the kick-off and the human's run move the
   // picture on from the first frame of the pitch.
@@ -154,13 +193,17 @@
   };
   ASSERT_TRUE(run.holdUntil("keydown Up keydown Left", "keyup Up keyup Left", movedOn))
       << "the match stands still; " << run.output();
-  EXPECT_GT(run.shot.lawn(480), 0.5) << "no pitch while playing";
-
-  ASSERT_TRUE(run.keyUntil("Escape", menuReady)) << "no menu again; " << run.output();
+  EXPECT_GT(run.shot.lawn(run.shot.h), 0.5) << "no pitch while playing";
+
+  ASSERT_TRUE(run.keyUntil("Escape", menuAt(is640))) << "no menu again; " << run.output();
   ASSERT_TRUE(run.quitFromMenu()) << run.output();
   ASSERT_TRUE(WIFEXITED(run.game.status)) << run.output();
   EXPECT_EQ(WEXITSTATUS(run.game.status), 0) << run.output();
 }
+
+TEST(Program, PlaysAMatchFromTheMenuAndComesBackWithEsc) { playAMatchAndComeBack(true); }
+
+TEST(Program, PlaysAMatchFromTheMenuAndComesBackWithEscAt800x600) { playAMatchAndComeBack(false); }
 
 // Installed below a path far longer than the 260 bytes of the original platform, the game
 // still finds all its data: the menu comes up with its pictures and its text.
@@ -172,15 +215,10 @@
   ASSERT_GT(folder.size(), 400u);
   ASSERT_TRUE(copyGame(folder));
   GameOnDisplay run;
-  ASSERT_TRUE(run.start(std::string("\x00\x00\x70\x41\x01\x01\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00", 16),
-                        folder + "/plonder-soccer"))
-      << run.output();
-  ASSERT_TRUE(run.waitFor(menuReady)) << "no menu; " << run.output();
+  ASSERT_TRUE(run.start(windowedOptions(true), folder + "/plonder-soccer")) << run.output();
+  ASSERT_TRUE(run.waitFor(menuAt(true))) << "no menu; " << run.output();
   // The labels are drawn on the bars: dark text on the first one.
-  int dark = 0;
-  for (int x = 395; x < 560; ++x)
-    for (int y = 275; y < 298; ++y) dark += run.shot.at(x, y)[0] < 60;
-  EXPECT_GT(dark, 100) << "no label on the first bar";
+  EXPECT_GT(labelPixels(run.shot), 100) << "no label on the first bar";
   ASSERT_TRUE(run.quitFromMenu()) << run.output();
   EXPECT_TRUE(WIFEXITED(run.game.status) && WEXITSTATUS(run.game.status) == 0) << run.output();
 }
